The random test for `update()` compares only the rows the model ends with and its row count. A view never sees those rows directly: it follows the signals, so a signal that names the wrong row or too few roles would leave a stale delegate on screen while that test still passes. We want the tests to show that a view which relies on the signals alone ends up with the same rows, role values and count as the model. This should hold for the table-driven cases, for random updates, and for long random sequences of inserts, replacements, removals, cuts and resets on one list.

The promise of this list model is about what a view hears. Rows that stay keep their delegates, and a delegate refreshes only the roles that a `dataChanged` names. The final content of the list is half of that promise. The other half is that the signals, applied in order, lead a listener to the same content.

`updateReachesAnyList` checks only the first half. In each round it calls `update()` with a random target, compares `textOf(model.rows())` with `textOf(target)`, and compares `rowCount()` with the target's size. Both values come straight from the model, so neither says anything about the signals sent on the way.

The `QAbstractItemModelTester` in the same test does watch the signals, but as far as I know it mainly checks that row counts and indexes agree with what was announced. It has no idea which roles should have been named for a changed row, because that depends on the row type. I don't want to rely on it for that part.

The table-driven tests are stricter, since `QCOMPARE(view.lines, told)` pins the exact signals. But someone has to write those lines by hand for each case, which doesn't work for five hundred random lists. It also leaves the author to judge whether the expected lines are enough for a view. What is missing is a check that derives its answer from the signals themselves.

Take a list `a=0 b=1` that is updated to `b=2 a=0`. The model moves row 1 before row 0 and then tells that `value` and `label` changed at row 0. Suppose a mistake made that last signal name row 1, where `b` used to stand. The model's own rows would still read `b=2 a=0` and the count would still be 2, so the present random test passes. A real view would keep showing `b=1`.

So I want a small listener called `Mirror` that behaves like a view. It copies every role of every row once when it is attached, and after that it touches its copy only when a signal arrives. For an inserted row it reads that row, for a removal it drops the range, and for a `dataChanged` it reads only the named roles of the named rows. In the faulty example it would rotate its copy to `b=1 a=0`, read `a` again at row 1, and end with `b=1 a=0`, which does not match `b=2 a=0`.

Extending `Told` is the obvious alternative, since it already connects to the same signals. I prefer to keep the two apart. `Told` records the exact wording and order, which is a statement about economy: no needless signals. `Mirror` accepts any sequence that is sufficient, which is what a random test needs. Writing an expected signal list for random input would mean repeating the algorithm of `update()` in the test, and such a test would share its mistakes.

The role values need care. `label` is computed from `key` and `value`, so a signal that names `value` but forgets `label` leaves a copy that is right in one place and stale in another. `text()` therefore builds each word from the `key` and `value` roles and appends the label when it disagrees. For `b=2` changed to `b=7` with only `value` told, it gives `b=7 (label b=2)`, which fails the comparison and also explains why. With both roles told it gives plain `b=7`.

Moves are the easiest thing to get wrong in the listener. `rowsMoved` counts the destination as the rows stood before the move, so an upward and a downward move need different ranges. `std::rotate` expresses both directly: for row 2 moved before row 0 it turns `a b c` into `c a b`. The model moves single rows upward today, but handling a block in either direction costs one extra branch and keeps the listener honest about Qt's signal rather than about the current implementation. This needs `<algorithm>`.

Two of Qt's conventions also matter. An empty role list in `dataChanged` means that any role may have changed, so `Mirror` then reads all of them. A reset tells nothing about individual rows, so it takes a fresh copy. The count is kept separately and read again only on `countChanged`, because a binding on `count` refreshes at no other moment. If a removal were told but the count were not, the copied rows would be right while `count()` lagged behind.

In the two table-driven tests the `Mirror` is attached after the model is filled, next to the `Told`, so it starts from the `before` rows and has to earn the `after` rows from the signals. The existing comparisons stay, including the exact lines. For the case that goes from `a=1 b=2` to an empty list, its text becomes empty and its count must drop to 0. In the random test one `Mirror` lives through all rounds, so an error in one round is not hidden by a fresh copy in the next, unless a later signal happens to repair the same row.

`update()` is only one way to change the list, so I also want random sequences of the single edits. A plain `Readings` list receives the same edits and serves as the expected result. Without it, a mistake in the model that is faithfully told would reach the `Mirror` too, and the two would agree on the wrong rows. From `a=1 b=2`, inserting `c=0` at row 1 must give `a=1 c=0 b=2` and a count of 3 in all of them, and a cut to 1 must then leave `a=1` and a count of 1.

The choice of edit has to respect what each call accepts. Replacing or removing needs an existing row, so an empty list always gets an insertion. An insertion may land at any place from 0 to the size, both included. The cut limit runs from 0 to one past the size, so it covers emptying the list as well as the cuts that should change nothing. Replacements draw a random key too, so `key` is among the roles that can change, which an update that matches rows by `key` never produces. Insertions get three of the eight choices so that the list doesn't stay near empty.

Lifetime follows the pattern already used for `Told`: the connections capture the listener's address and use the model as context, so the listener must be declared after the model and stay where it is. Each test declares them in that order. The seed is fixed, so a failing sequence repeats exactly. Nothing outside the tests has to change, since the listener uses just `data()`, `index()`, `rowCount()`, `roleNames()`, `roleOf()`, `count()` and the public signals, and the comment that introduces the tests has to mention it.

@@ -10,14 +10,17 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // Drives a ListModel of small readings through edits and compares both the rows it ends with and
 // the signals it sent. Text such as "a=1 b=2" becomes rows through readings(), and textOf() turns
 // the model's rows back into text to compare. A Told attached to the model writes down each signal
 // as a line, so a test can check the exact order and extent of what a view hears. The table-driven
-// tests fill the model first and attach the tester and the Told afterwards, and the last test
-// feeds random lists to update() on one model.
+// tests fill the model first and attach the tester, the Told and the Mirror afterwards. A Mirror
+// keeps its own copy of the rows from the signals alone, so it shows whether they carry each change
+// in full. The last two tests each stay with one model: one feeds random lists to update(), the
+// other makes random single edits.
 struct Reading {
     Q_GADGET
     Q_PROPERTY(QString key MEMBER key)
@@ -100,6 +103,92 @@
     QStringList lines;
 };
 
+// A view that keeps its own copy of the rows and learns of changes from the signals alone. It asks
+// the model only for what a signal names: an inserted row, or the changed roles of a row. A change
+// that goes untold, or is told for a wrong row or with too few roles, leaves the copy stale.
+class Mirror {
+public:
+    // Starts with the rows the model has at that moment. Like a Told, it must stay where it was
+    // made, and the model must send nothing once it is gone.
+    explicit Mirror(GadgetListModel& model)
+        : m_model(model)
+        , m_roles(model.roleNames().keys())
+        , m_count(model.count())
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        // The destination is counted before the move, so the way up and the way down differ.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto begin = m_rows.begin();
+                             if (before < first)
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             // By Qt's convention, naming no role means that any may have changed.
+                             const QList<int> changed = roles.isEmpty() ? m_roles : roles;
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int role : changed)
+                                     m_rows[row].insert(role, m_model.data(m_model.index(row), role));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { readAll(); });
+        QObject::connect(&model, &GadgetListModel::countChanged, &model, [this] { m_count = m_model.count(); });
+    }
+
+    // The count as last announced.
+    int count() const { return m_count; }
+
+    // The copy in the form of textOf(). A label that disagrees with its key and value is written
+    // out as well, so a stale one equals no text of real rows.
+    QString text() const
+    {
+        QStringList words;
+        for (const Row& row : m_rows) {
+            QString word = row.value(m_model.roleOf("key")).toString() + QLatin1Char('=')
+                + row.value(m_model.roleOf("value")).toString();
+            const QString label = row.value(m_model.roleOf("label")).toString();
+            if (label != word)
+                word += QStringLiteral(" (label %1)").arg(label);
+            words << word;
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+private:
+    // The values of one row by role.
+    using Row = QHash<int, QVariant>;
+
+    Row read(int row) const
+    {
+        Row values;
+        for (int role : m_roles)
+            values.insert(role, m_model.data(m_model.index(row), role));
+        return values;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    GadgetListModel& m_model;
+    const QList<int> m_roles;
+    int m_count;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 class TestListModel : public QObject {
@@ -112,6 +201,7 @@
     void updateKeepsRowsByKey_data();
     void updateKeepsRowsByKey();
     void updateReachesAnyList();
+    void editsAreToldInFull();
 };
 
 void TestListModel::rolesAreTheRowsProperties()
@@ -203,8 +293,11 @@
     // In this mode an inconsistent signal or index fails the running test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     Told view(model);
+    Mirror mirror(model);
     change(model);
     QCOMPARE(textOf(model.rows()), after);
+    QCOMPARE(mirror.text(), after);
+    QCOMPARE(mirror.count(), model.rowCount());
     QCOMPARE(view.lines, told);
 }
 
@@ -246,10 +339,13 @@
     model.reset(before);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     Told view(model);
+    Mirror mirror(model);
     // Only the key decides which old row a new one continues; differences in the other properties
     // become a dataChanged.
     model.update(after, [](const Reading& row) { return row.key; });
     QCOMPARE(textOf(model.rows()), textOf(after));
+    QCOMPARE(mirror.text(), textOf(after));
+    QCOMPARE(mirror.count(), model.rowCount());
     QCOMPARE(view.lines, told);
 }
 
@@ -267,6 +363,8 @@
     };
     ListModel<Reading> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // One mirror for all rounds, so that it lives on signals from the first update to the last.
+    Mirror mirror(model);
     // The model is not emptied between rounds: each list is the starting point for the next, and
     // only the first update starts from nothing.
     for (int round = 0; round < 500; ++round) {
@@ -274,6 +372,62 @@
         model.update(target, [](const Reading& row) { return row.key; });
         QCOMPARE(textOf(model.rows()), textOf(target));
         QCOMPARE(model.rowCount(), target.size());
+        QCOMPARE(mirror.text(), textOf(target));
+        QCOMPARE(mirror.count(), model.rowCount());
+    }
+}
+
+void TestListModel::editsAreToldInFull()
+{
+    QRandomGenerator random(83);
+    const auto randomReading = [&random] {
+        return Reading{QString(QChar(u'a' + random.bounded(5))), random.bounded(3)};
+    };
+    ListModel<Reading> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Mirror mirror(model);
+    // A plain list gets the same edits, so a wrong edit that is told faithfully shows up too.
+    Readings expected;
+    for (int round = 0; round < 1000; ++round) {
+        const int size = int(expected.size());
+        // Replacing and removing need a row, so an empty list gets one first.
+        switch (size == 0 ? 0 : random.bounded(8)) {
+        case 1:
+        case 2: {
+            const int at = random.bounded(size);
+            // The key may change here as well, which update() by key never does to a row.
+            expected[at] = randomReading();
+            model.replace(at, expected.at(at));
+            break;
+        }
+        case 3: {
+            const int at = random.bounded(size);
+            expected.removeAt(at);
+            model.removeAt(at);
+            break;
+        }
+        case 4: {
+            // From 0, which empties the list, to one past the size, which leaves it alone.
+            const int limit = random.bounded(size + 2);
+            expected = expected.mid(0, limit);
+            model.cut(limit);
+            break;
+        }
+        case 5:
+            expected = Readings{randomReading(), randomReading()};
+            model.reset(expected);
+            break;
+        default: {
+            const int at = random.bounded(size + 1);
+            const Reading row = randomReading();
+            expected.insert(at, row);
+            model.insert(at, row);
+            break;
+        }
+        }
+        QCOMPARE(textOf(model.rows()), textOf(expected));
+        QCOMPARE(mirror.text(), textOf(expected));
+        QCOMPARE(mirror.count(), model.rowCount());
     }
 }
 
